An update program is recognised by a name ending in "-update.exe". When such a file is downloaded twice, the browser usually saves the second copy with a number, as in "host-update (1).exe" or "host-update(1).exe". Double-clicking that copy starts the ordinary hand installation instead of the update deployment, although it is the same program. A numbered copy started without arguments should be treated as the update program it is, in any letter case. Launches that carry arguments must classify as they do today, because an installed host may already run under such a name.

`HasUpdateExeName` takes the text from the last '-' of argument 0 and asks whether it begins with "-update.exe", ignoring ASCII letter case. That requires ".exe" directly after "-update". Browsers avoid overwriting an earlier download by putting a number before the extension, some with a space in front of the parenthesis and some without. The number lands exactly where the check expects the extension, so the name no longer matches.

For `C:\d\host-update (1).exe` with no further arguments, the tail is "-update (1).exe" and the present comparison fails at the space. None of the switch checks can match a launch without arguments, so `ClassifyLaunch` reaches `args.count <= 1` and returns `CMD_INSTALL`. The header describes that mode as deploy and retry elevated on failure, whereas `CMD_UPDATE_MANIFEST` means deploy, then exit. The user therefore gets a different procedure merely because the file was downloaded twice.

The obvious fix is to make `HasUpdateExeName` itself tolerate the number, but I think that is unsafe. A numbered copy started by hand is treated as an installation today, so a deployed host may well keep that name and be started under it by a browser. The exact update name is probably tested before the browser's arguments are looked at, and widening that test would then turn a working native messaging launch into a deployment that exits. It would also take precedence over `--uninstall` and the other switches, which work for a numbered copy today.

So I keep the exact check as strict as it is and consult the numbered form only inside the `args.count <= 1` branch. A double click produces exactly that kind of launch, and at that point the only other answer is `CMD_INSTALL`. With the new lines, the bare example above gives `CMD_UPDATE_MANIFEST`. The same program started with `--firefox` never enters the branch and still gets `CMD_INSTALL` from the check below it, and `--uninstall` still returns `CMD_UNINSTALL` above it.

Both checks need the text that follows "-update", so I move the search for the last '-' into `TextAfterUpdateStem`. It returns an empty view when there is no argument 0, no dash, or a different word after the dash. `HasUpdateExeName` then only asks whether the remainder begins with ".exe". Splitting "-update.exe" into two consecutive prefix comparisons accepts the same names as the single comparison does, including mixed case such as "-Update.EXE".

`TextAfterCopyNumber` accepts an optional single space, an opening parenthesis, at least one digit and a closing parenthesis, and returns what follows. Anything incomplete gives an empty view, which cannot begin with ".exe", so "-update ().exe" and "-update (1.exe" remain ordinary installations, as does "-update (beta).exe". A directory such as `C:\a-update (2)\host.exe` does not match either, because a backslash and not ".exe" follows the number. I compare digits by range instead of calling `std::isdigit`, which depends on the locale and needs care with negative `char` values in a path.

I considered dropping everything between "-update" and ".exe", which would be shorter. That would also accept names like "-updater.exe" or "-update_notes.exe", which may belong to something else entirely. The numbered form is narrow enough that a match says clearly where the file came from.

Tests should pin down the spaced and unspaced forms, a number with several digits, and upper case, each with argument 0 alone and each giving `CMD_UPDATE_MANIFEST`. The malformed marks and the directory example should give `CMD_INSTALL`. The most important cases are numbered names with arguments: an extension origin must still give `CMD_NATIVE`, and `--status` must still give `CMD_STATUS`. An empty argument vector should still classify as `CMD_INSTALL`, since `TextAfterUpdateStem` checks `args.count` before reading `args.values[0]`.

@@ -2,6 +2,7 @@
 
 #include "base/ascii_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -9,15 +10,23 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-// The program name ends in "-update.exe" (any letter case): the text from the
-// last '-' of argument 0 begins with it.
+constexpr std::string_view kExeExtension = ".exe";
+
+// What follows "-update" (any letter case) when the text from the last '-' of
+// argument 0 begins with it; empty when it does not.
+std::string_view TextAfterUpdateStem(const ArgumentVector& args) {
+    if (args.count < 1) return {};
+    const char* dash = std::strrchr(args.values[0], '-');
+    if (dash == nullptr) return {};
+    constexpr std::string_view kStem = "-update";
+    const std::string_view tail(dash);
+    if (!StartsWithIgnoringAsciiCase(tail, kStem)) return {};
+    return tail.substr(kStem.size());
+}
+
+// The program name ends in "-update.exe" (any letter case).
 bool HasUpdateExeName(const ArgumentVector& args) {
-    if (args.count < 1) return false;
-    const char* dash = std::strrchr(args.values[0], '-');
-    if (dash == nullptr) return false;
-    constexpr std::string_view kSuffix = "-update.exe";
-    const std::string_view tail(dash);
-    return StartsWithIgnoringAsciiCase(tail, kSuffix);
+    return StartsWithIgnoringAsciiCase(TextAfterUpdateStem(args), kExeExtension);
 }
 
 // Firefox passes the path of the manifest it used; a Chromium-family browser
@@ -32,6 +41,25 @@
     return false;
 }
 
+// What follows the number a browser gives a repeated download, " (1)" or
+// "(1)", at the start of `text`; empty when `text` does not begin with one.
+std::string_view TextAfterCopyNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos == text.size() || text[pos] != '(') return {};
+    const std::size_t digits = ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == digits || pos == text.size() || text[pos] != ')') return {};
+    return text.substr(pos + 1);
+}
+
+// The program name is that of a repeated download of an "-update.exe", such as
+// "-update (1).exe".
+bool HasNumberedUpdateExeName(const ArgumentVector& args) {
+    const std::string_view rest = TextAfterCopyNumber(TextAfterUpdateStem(args));
+    return StartsWithIgnoringAsciiCase(rest, kExeExtension);
+}
+
 }  // namespace
 
 LaunchMode ClassifyLaunch(const ArgumentVector& args) {
@@ -43,7 +71,11 @@
     if (HasSwitch(args, "--uninstall")) return CMD_UNINSTALL;
     if (HasSwitch(args, "--status")) return CMD_STATUS;
     if (HasSwitch(args, "--update")) return CMD_UPDATE;
-    if (args.count <= 1) return CMD_INSTALL;
+    if (args.count <= 1) {
+        // The numbered name counts only without arguments: a host deployed
+        // under such a name must still serve its browser and its switches.
+        return HasNumberedUpdateExeName(args) ? CMD_UPDATE_MANIFEST : CMD_INSTALL;
+    }
     if (HasSwitch(args, "--firefox") || HasSwitch(args, "--win32")) return CMD_INSTALL;
     return CMD_NATIVE;
 }
